The tiled background of a combat often fails to appear although usable tiles exist. Only the first 100 entries of the system pictures folder are looked at. A matching picture that cannot be loaded leaves black squares and repeats its error message for every square. The search also stops at the first asteroid field or storm, even if that one has no usable tiles.

Consider the whole folder, report each bad picture once per attempt at a tile name, and fill the board from the good ones. If none loads, keep the background, return false and try the sector's next candidate.

The background of a combat is made in two stages. Build_Combat_Tile_Background decides which tile name applies, and Tile_Combat_Background looks for files of that name and fills a 6 x 6 board with them. Both stages give up too early, and the visible result is the same: a bare star map or a board with black holes, although tiles that could be drawn are on disk.

The first weakness is Max_Tile_Folder_Entries. The loop stops when Looked_At reaches 100, and Looked_At counts every entry, whether it matches or not. Directory order is unspecified, so in a folder of 140 entries 40 are never examined, and which 40 depends on the file system. If the wanted tiles are among them, Files stays empty and the function returns false. The same installation can therefore show tiles on one machine and none on another.

The second weakness is the order of work in Tile_Combat_Background. It clears the background as soon as a file name matches, and only then loads a picture for each square. A picture that cannot be loaded leaves its 72 x 72 square black, and Load_Combat_Picture reports the failure again each time the same file is picked. If the only matching file is bad, the player dismisses 36 messages and gets a black board, and the function still returns true.

The third weakness is the choice of the name. The system's own tiles end the search even if Tile_Combat_Background returned false, because its result is ignored. The loop over the sector's objects likewise returns after the first asteroid field or storm, whether or not that object has a tile name or any files. A second storm with perfectly good tiles is then never considered.

Raising the limit to 1000 would only move the first problem. The loop body is a lower-casing and a prefix comparison, which costs little per entry, so I see no reason to keep a limit. I drop the constant and walk the folder to its end. Errors still go to Ec, so a folder that cannot be opened still gives an empty list and no exception.

For the bad pictures, I could remember which files failed and draw again for the affected square. That would need a loop with its own stopping rule, and it would still clear the background before knowing that anything can be drawn. Loading all the candidates first is simpler. Load_Tiles tries each matching file once and keeps those that load, and Tile_Combat_Background clears the background only if at least one was kept. Each bad file is thus reported once per call, and each square gets a picture that loaded.

This means that all variants of a tile are in memory together while the board is filled. TBitmap can be neither copied nor moved, since its copy operations are deleted, so the vector holds std::unique_ptr<TBitmap>. The pictures are meant for squares of 72 x 72 and a tile probably has only a handful of variants, so the memory is negligible, and it is released when the function returns.

The random picks deserve care. The files are still sorted before loading, and Random_Range is still called once per square, 36 times, with the number of candidates as its upper limit. When every matching file loads and the folder has no more than 100 entries, the same random numbers therefore give the same board as today. The upper limit becomes smaller only when a bad picture has been left out.

In Build_Combat_Tile_Background I separate collecting the names from trying them. The system's stem goes first, under the same conditions as now: Mask_Background_Objs, a resolved star map, a plain non-empty stem and a first tile that resolves. After it come the stems of the asteroid fields and storms, in the order in which the sector lists them. Then each stem is passed to Tile_Combat_Background until one returns true. This keeps the present preference and gives the false result a purpose.

Simply replacing the return in the object loop with a test of the result would almost do, but it has an awkward case. Two storms of the same sort in one sector share a tile name, so if its pictures are bad, the same messages would appear twice. Add_Tile_Stem therefore skips a stem that is already in the list. It compares in lower case because the file search ignores case too. It also ignores an empty name, which takes over the Tile.empty() check of the old loop.

Take a folder with two files for the stem ionstormTile, the second of them damaged. Today each of the 36 squares picks between the two, so about half of them, some 18, stay black, and as many messages appear. With the new code the damaged file is reported once, Tiles has one element, Random_Range(1, 1) is called for each square, and all 36 squares show the good picture. If both files are damaged, there are two messages, the background keeps the star map, and the result is false.

As a second example, take a sector whose first object is an asteroid field with an empty Combat_Tile, followed by a storm whose Combat_Tile is ionstorm.bmp. Today Tile is empty for the asteroid field, nothing is laid, and the return leaves the star map without ever looking at the storm. With the new code the asteroid field adds nothing, the storm adds ionstormtile, and the board is tiled with the storm's pictures. If the asteroid field came first with usable tiles of its own, it would still win, as it does now.

Some effects are noticeable to callers. Tile_Combat_Background now returns false where it used to return true over a black board, and the replay window, which ignores the result, keeps its earlier background in that case. A bad picture that random picking happened to miss is now reported as well, which I accept because it is a real fault in the installed files. Signatures and the 432 x 432 size stay, so the tactical and replay windows need no change. The comment at the top of the file describes the old choice of a single name, so it has to be reworded.

Tests should pin down four things: a matching file is found in a folder of well over 100 entries; one good and one damaged file give exactly one message and no black square; only damaged files give false and an untouched background; and a sector whose first asteroid field has no tiles takes those of the storm after it. A further case with two storms of the same tile name and damaged files should count each message once. The existing expectation that NoSuchStormTile gives false still holds, because a name without files gives no pictures.

@@ -1,8 +1,9 @@
 /*
  * Loads and composes the pictures of the combat windows and decides when those windows repaint.
- * Build_Combat_Tile_Background lays down the star map, then picks a tile name from the system or
- * from an object in the sector and passes it to Tile_Combat_Background, which covers the map only
- * if matching files exist. The mini-map is composed off-screen, whereas the beam is drawn straight
+ * Build_Combat_Tile_Background lays down the star map, then collects tile names from the system and
+ * from the objects in the sector and passes them in turn to Tile_Combat_Background, until one of
+ * them covers the map. A name does so only if at least one picture of that name can be loaded.
+ * The mini-map is composed off-screen, whereas the beam is drawn straight
  * on the canvas and undone from a saved copy. The two window classes each use a flag to keep
  * painting from repeating itself.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "foundation/Globals.h"
 #include "interface/GameBitmaps.h"
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Counts every folder entry looked at, not just the matching ones.
-constexpr int32_t Max_Tile_Folder_Entries = 100;
+using TTile_Pictures = std::vector<std::unique_ptr<TBitmap>>;
+
 constexpr TColour Silver = 0xC0C0C0;
 
 // Strips only a dot followed by three characters: "Rock.bmp" becomes "Rock", while "Rock.jpeg" and
@@ -44,6 +47,42 @@
   if (Type->Planet_Details) return Type->Planet_Details->Combat_Tile;
   if (Type->Storm_Details) return Type->Storm_Details->Combat_Tile;
   return std::string();
+}
+
+// Adds the stem of the tile files that belong to a picture name. An empty name has no tiles, and a
+// stem already listed, in whatever case, would only find the same files again.
+void Add_Tile_Stem(std::vector<std::string>& Stems, const std::string& Name) {
+  if (Name.empty()) return;
+  const std::string Stem = Lower_Case(Name + "Tile");
+  if (std::find(Stems.begin(), Stems.end(), Stem) == Stems.end()) Stems.push_back(Stem);
+}
+
+// The names, in lower case, of the files in the folder that begin with Stem in any case.
+std::vector<std::string> Find_Tile_Files(const std::string& Folder, const std::string& Stem) {
+  const std::string Prefix = Lower_Case(Stem);
+  std::vector<std::string> Files;
+  std::error_code Ec;
+  // Errors go to Ec instead of being thrown, so an unreadable folder simply yields no files.
+  fs::directory_iterator It(Disk_Path(Folder), Ec);
+  for (; !Ec && It != fs::directory_iterator(); It.increment(Ec)) {
+    const std::string Name = Lower_Case(It->path().filename().string());
+    if (Name.rfind(Prefix, 0) == 0) Files.push_back(Name);
+  }
+  // Directory order is unspecified; sorting makes a given random number pick the same file for the
+  // same set of names.
+  std::sort(Files.begin(), Files.end());
+  return Files;
+}
+
+// The pictures that load, in the order of Files. Each file is tried once, so a bad one is reported
+// once and then left out.
+TTile_Pictures Load_Tiles(const std::string& Folder, const std::vector<std::string>& Files) {
+  TTile_Pictures Tiles;
+  for (const std::string& File : Files) {
+    auto Tile = std::make_unique<TBitmap>();
+    if (Load_Combat_Picture(*Tile, Folder + File)) Tiles.push_back(std::move(Tile));
+  }
+  return Tiles;
 }
 
 }  // namespace
@@ -73,31 +112,14 @@
 bool Tile_Combat_Background(TBitmap& Background, const std::string& Stem) {
   const std::string Folder = Path_Settings ? Path_Settings->Get_System_Pictures_Folder() : std::string();
   if (!Is_Plain_Name(Stem)) return false;
-  const std::string Prefix = Lower_Case(Stem);
-  std::vector<std::string> Files;
-  std::error_code Ec;
-  // Errors go to Ec instead of being thrown, so an unreadable folder simply yields no files and
-  // the function returns false.
-  fs::directory_iterator It(Disk_Path(Folder), Ec);
-  int32_t Looked_At = 0;
-  for (; !Ec && It != fs::directory_iterator() && Looked_At < Max_Tile_Folder_Entries; It.increment(Ec)) {
-    ++Looked_At;
-    const std::string Name = Lower_Case(It->path().filename().string());
-    if (Name.rfind(Prefix, 0) == 0) Files.push_back(Name);
-  }
-  // No tile of that name: what the background holds stays.
-  if (Files.empty()) return false;
-  // Directory order is unspecified; sorting makes a given random number pick the same file for the
-  // same set of names.
-  std::sort(Files.begin(), Files.end());
+  const TTile_Pictures Tiles = Load_Tiles(Folder, Find_Tile_Files(Folder, Stem));
+  // No tile of that name, or none that loads: what the background holds stays.
+  if (Tiles.empty()) return false;
   Background.Clear(432, 432);
   for (int32_t Row = 0; Row < 6; ++Row)
     for (int32_t Column = 0; Column < 6; ++Column) {
-      TBitmap Tile;
-      const std::string& File = Files[static_cast<size_t>(Random_Range(1, static_cast<int32_t>(Files.size())) - 1)];
-      // A tile that fails to load leaves its own 72 x 72 square as cleared, and the others are
-      // still drawn.
-      if (Load_Combat_Picture(Tile, Folder + File)) Background.Canvas().Draw(Column * 72, Row * 72, Tile);
+      const int32_t Pick = Random_Range(1, static_cast<int32_t>(Tiles.size()));
+      Background.Canvas().Draw(Column * 72, Row * 72, *Tiles[static_cast<size_t>(Pick - 1)]);
     }
   return true;
 }
@@ -116,25 +138,24 @@
   const std::string Pictures = Path_Settings ? Path_Settings->Get_System_Pictures_Folder() : std::string();
   const std::string Stem = Without_Extension(The_System->Background_Bitmap);
   std::string First_Tile = Pictures + Stem + "Tile1.bmp";
-  // The system's own tiles need the star map resolved as well as a first tile; otherwise the
-  // sector's objects are tried.
+  // The stems to try, the preferred one first.
+  std::vector<std::string> Stems;
+  // The system's own tiles need the star map resolved as well as a first tile. The sector's objects
+  // follow them, for when the system has no such tiles or none of them loads.
   if (The_System->Mask_Background_Objs && Have_Star_Map && !Stem.empty() && Is_Plain_Name(Stem) &&
-      Path_Settings->Resolve_File(First_Tile)) {
-    Tile_Combat_Background(Background, Stem + "Tile");
-    return;
-  }
+      Path_Settings->Resolve_File(First_Tile))
+    Add_Tile_Stem(Stems, Stem);
   const TSpace_Object_List& Objects = Registry ? *Registry : Space_Object_List();
   TWordList Ids;
   The_System->Get_Objects_In_Sector(Sector, Ids);
   for (int32_t I = 1; I <= Ids.Count(); ++I) {
     const TSpace_Object* Object = Objects.Get_Object(Ids.Get(I));
-    // The first asteroid field or storm found decides the tiles; later ones are not tried, even if
-    // it has no tile name.
     if (!Object || !Object->Is_Asteroids_Or_Storm()) continue;
-    const std::string Tile = Without_Extension(Combat_Tile_Of(*Object));
-    if (!Tile.empty()) Tile_Combat_Background(Background, Tile + "Tile");
-    return;
-  }
+    Add_Tile_Stem(Stems, Without_Extension(Combat_Tile_Of(*Object)));
+  }
+  // The first stem whose tiles can be laid decides; when none can, the star map stays bare.
+  for (const std::string& Tile_Stem : Stems)
+    if (Tile_Combat_Background(Background, Tile_Stem)) return;
 }
 
 void Draw_Mini_Map_Boxes(TCanvas& Canvas, int32_t Left, int32_t Top, int32_t Width, int32_t Height,
